The co-op key test runs its cases only with the game unpaused, so a pause that let a player still turn, drop or hold a piece would go unnoticed. Cover the players' local co-op keys under pause, including Space against the computer.

The co-op key table describes each case by a name, whether the partner is the computer, the key, and six expected effects. Its loop resets the co-op model, places known pieces and sets `vsComputer`, but it never touches the pause. No row can say that the game is paused, so the table only shows what keys do in a running game. If a pause stopped holding back co-op keys, every present row would still pass.

I extend this table instead of writing a separate test, because it already has the right checks: a paused key is simply a row whose six effects are all false. The pause becomes a last field that defaults to false, so the existing positional rows keep their meaning and need no changes. A hard drop is the effect most worth guarding, since it locks the piece and can't be taken back, but turns and holds matter for the same reason.

The pause lives in `Game`, not in `CoopGame`, so `coop.reset(0)` can't clear it. The loop therefore has to set it for every row, including to false, so that no row inherits the pause of the one before. Both sides need coverage, because a gate could hold for one half of the board and not the other. Space needs two rows, since against the computer it drops both pieces and not just player 2's.

As an example, W in a running game expects `rotated0` to be true, and that stays so. The new row for W under pause expects false for all six effects, so a turn that got through would fail it. Space against the computer expects `dropped0` and `dropped1` to be true while running, and both false while paused. I expect these rows to pass as the program stands, because `PlayingState` probably checks the pause before it passes a key to either board; running the test has to confirm that.

@@ -518,6 +518,8 @@
         SDL_Scancode key;
         // The suffix 0 is player 1 and 1 is player 2, matching the index into coop.players.
         bool rotated0, rotated1, dropped0, dropped1, held0, held1;
+        // Last and with a default, so that only the paused rows have to name it.
+        bool paused = false;
     };
     const std::vector<Row> rows = {
         {"W turns player 1", false, SDL_SCANCODE_W, true, false, false, false, false, false},
@@ -538,6 +540,18 @@
         {"computer: Left Shift", true, SDL_SCANCODE_LSHIFT, false, false, false, false, false, false},
         {"computer: Left Ctrl", true, SDL_SCANCODE_LCTRL, false, false, false, false, false, false},
         {"computer: Space drops both", true, SDL_SCANCODE_SPACE, false, false, true, true, false, false},
+        // A pause holds back the keys of both players.
+        {"paused: W", false, SDL_SCANCODE_W, false, false, false, false, false, false, true},
+        {"paused: Q", false, SDL_SCANCODE_Q, false, false, false, false, false, false, true},
+        {"paused: E", false, SDL_SCANCODE_E, false, false, false, false, false, false, true},
+        {"paused: Left Shift", false, SDL_SCANCODE_LSHIFT, false, false, false, false, false, false, true},
+        {"paused: Left Ctrl", false, SDL_SCANCODE_LCTRL, false, false, false, false, false, false, true},
+        {"paused: Up", false, SDL_SCANCODE_UP, false, false, false, false, false, false, true},
+        {"paused: Right Alt", false, SDL_SCANCODE_RALT, false, false, false, false, false, false, true},
+        {"paused: Space", false, SDL_SCANCODE_SPACE, false, false, false, false, false, false, true},
+        {"paused: Right Shift", false, SDL_SCANCODE_RSHIFT, false, false, false, false, false, false, true},
+        {"paused: Right Ctrl", false, SDL_SCANCODE_RCTRL, false, false, false, false, false, false, true},
+        {"paused, computer: Space", true, SDL_SCANCODE_SPACE, false, false, false, false, false, false, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -545,6 +559,9 @@
         coop.reset(0);
         placePieces();
         vsComputer = row.vsComputer;
+        // The pause belongs to the single-board game, which coop.reset() doesn't reach, so every
+        // row sets its own.
+        game.setPaused(row.paused);
         // The sequence number changes whenever a player gets another piece, which makes a drop
         // visible even if the next piece is also a T.
         const std::uint64_t seq0 = coop.players[0].sequence;
